Some task pool tests can leak a pool reference. They call init, then run an ASSERT before the matching release, so a failing ASSERT returns with the pool still referenced. A task that is already running may then use test locals that no longer exist, and later tests start from the wrong count.

A test that stops early should still give back its references and wait for its tasks. The counting checks also need to be stronger: a failed init must not count, the pool must start again after its last release, and a release without init must not cancel the next init.

The tests in question all follow one pattern: call `MThreadAsync::init()`, create one or more tasks with a pointer to a local, then call `MThreadAsync::release()` by hand. The release is an ordinary statement, so it only runs if control reaches it. A failing `ASSERT_EQ` in a GoogleTest body returns from that body at once, which skips every statement after it.

The clearest example is `LongTasksRunSideBySide`. It calls init, declares `meeting`, and then has two `ASSERT_EQ` checks on `createTask`. Suppose the first call returns `kSuccess` and the second returns `kFailure`. Under the present lines the test returns without a release, `meeting` is destroyed, and the first task may still be waiting on the mutex and condition variable inside it. Instead of one clear failure, I get undefined behaviour on a worker thread.

The leaked reference does damage too. `InitIsCountedAndOnlyTheLastReleaseStopsThePool` expects `createTask` to fail after its own last release. If an earlier test in the same process has left one reference behind, the count goes from 1 to 3 with the two inits and back to 1 after the two releases, so the pool is still running and that check fails for a reason unrelated to the test. The fixture's `TearDown` calls only `host::clearFaults()`, so it does nothing about this.

The fix I want is a small RAII class, `PoolReference`. Its constructor calls `MThreadAsync::init()` and stores the status, and its destructor releases the reference if it is still held. In the `LongTasksRunSideBySide` example, the second ASSERT still ends the test early, but now `pool` is destroyed first, its release waits for the first task, and only then does `meeting` go away.

That ordering depends on declaration order, because C++ destroys locals in reverse. So each test has to declare its `TaskLog` or `Rendezvous` before the `PoolReference`. Today these tests do it the other way round, with init first and the data after, so I move the declarations as well as swapping the calls. The class comment states the rule, since nothing in the compiler enforces it.

I considered having the fixture count references and release the leftovers in `TearDown`. That would repair the count for the next test, but `TearDown` runs after the test body has returned, when the locals are already destroyed. The task would still have a dangling pointer. Moving the data into the fixture would avoid that, but then `TaskLog` and `Rendezvous` would both have to live there for tests that do not use them. A scoped object next to the data is simpler.

Most of these tests check something after the last release, such as the contents of `log.events`, so a destructor alone is not enough. `PoolReference` therefore has a public `release()` that gives up the reference early. It clears `held_` before calling `MThreadAsync::release()`, so the destructor does nothing afterwards. Without that flag, each test would release twice, and the second call would be a release without init.

A failed init must not be released at all. The header says that every successful init needs one release, so `held_` is set only when the stored status equals `MStatus::kSuccess`. I keep the status itself rather than just the flag, because then the tests can go on comparing against `MStatus::kSuccess` and `MStatus::kFailure` with the same `ASSERT_EQ` and `EXPECT_EQ` checks. Copying is deleted, since two objects owning one reference would release it twice.

With references handled safely, I can make the counting checks stricter. The first gap is a failed init. `FaultsMakeInitAndCreateFail` sets `kTaskInit`, sees `kFailure`, then calls init successfully and releases once, but it does not look at the count afterwards. If the failed init had raised the count to 1, the good one would make it 2, the single release would leave 1, and that test would still pass. A new test does the same sequence without the create fault and then expects `createTask` to return `kFailure`. With correct counting the sequence is 0, 1, 0 and the pool is stopped, so the check holds.

I put that in a separate test because `FaultsMakeInitAndCreateFail` leaves `kTaskCreate` set until `TearDown`. A `createTask` call at its end would fail because of the fault, whatever the count is, so it would prove nothing. The existing test keeps its own checks, including that the failed create never ran the body, and only changes how it holds its references.

The second gap is restarting. I want one test that runs two rounds, each with a fresh `TaskLog`, a slow task and a reference that ends with its scope. After each round the log must hold `body` and `callback`, and a further `createTask` must fail. In round 0 this shows that the pool stopped, and in round 1 it shows that a stopped pool can be started and stopped again. Since the round never calls `release()` itself, the 100 millisecond delay of a slow task also checks that the destructor waits.

The third gap is in `ReleaseWithoutInitIsHarmless`. After the stray release it only checks that something was written to stderr and that init succeeds, then releases. If the stray release took the count to -1, init could still report success while bringing it to just 0. So I have the test create a task after that init, expect `kSuccess`, and check that both events are present after the release. The first release there stays a direct `MThreadAsync::release()` call, because calling it without any init is the point of the test.

The expectations rest on behaviour that the checks already rely on. `LastReleaseWaitsForTheTaskAndItsCallback` already demands that the last release waits, and `InitIsCountedAndOnlyTheLastReleaseStopsThePool` already demands that `createTask` fails on a stopped pool. The header warns that callers must not depend on release waiting in Maya itself, so this helper suits tests of this host and should not be taken as a pattern for plug-in code.

One limit remains. If a `createTask` call that should fail on a stopped pool wrongly succeeds, no `PoolReference` is held at that moment, so nothing waits for that task. The check still reports the fault, and holding a reference there would defeat the purpose of the check, so I accept that. All of this stays within the tests, and no declaration in the host headers has to change.

@@ -3,7 +3,8 @@
  * for running tasks and their callbacks, long tasks run side by side, and faults set with
  * host::setFault make init and createTask fail. Tasks report through structs passed as the void*
  * data argument, and their mutexes guard fields written from worker threads. TearDown clears
- * faults so a fault set in one test does not carry into the next.
+ * faults so a fault set in one test does not carry into the next, and PoolReference gives its
+ * reference back on scope exit so a test that an ASSERT ends early does not leave one behind.
  */
 #include <maya/MThreadAsync.h>
 
@@ -50,17 +51,41 @@
     log->events.push_back("callback");
 }
 
+// One init of the pool, released at the latest when it leaves scope, so that a test ended early by
+// an ASSERT neither leaves the pool running nor destroys data its tasks still use. Declare it
+// after that data.
+class PoolReference {
+public:
+    PoolReference() : status_(MThreadAsync::init()), held_(status_ == MStatus::kSuccess) {}
+    ~PoolReference() { release(); }
+    PoolReference(const PoolReference&) = delete;
+    PoolReference& operator=(const PoolReference&) = delete;
+
+    const MStatus& status() const { return status_; }
+    void release() {
+        if (held_) {
+            held_ = false;
+            MThreadAsync::release();
+        }
+    }
+
+private:
+    MStatus status_;
+    bool held_;
+};
+
 class TaskPool : public ::testing::Test {
 protected:
     void TearDown() override { host::clearFaults(); }
 };
 
 TEST_F(TaskPool, LastReleaseWaitsForTheTaskAndItsCallback) {
-    ASSERT_EQ(MThreadAsync::init(), MStatus::kSuccess);
     TaskLog log;
     log.slow = true;
+    PoolReference pool;
+    ASSERT_EQ(pool.status(), MStatus::kSuccess);
     ASSERT_EQ(MThreadAsync::createTask(logBody, &log, logCallback, nullptr), MStatus::kSuccess);
-    MThreadAsync::release();
+    pool.release();
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(log.events, (std::vector<std::string>{"body", "callback"}));
     // The callback runs on the worker that ran the body, not on the thread calling release.
@@ -69,17 +94,37 @@
 }
 
 TEST_F(TaskPool, InitIsCountedAndOnlyTheLastReleaseStopsThePool) {
-    ASSERT_EQ(MThreadAsync::init(), MStatus::kSuccess);
-    ASSERT_EQ(MThreadAsync::init(), MStatus::kSuccess);
+    TaskLog log;
+    PoolReference first;
+    ASSERT_EQ(first.status(), MStatus::kSuccess);
+    PoolReference second;
+    ASSERT_EQ(second.status(), MStatus::kSuccess);
     // Two inits and one release leave the pool running, so the next createTask still succeeds.
-    MThreadAsync::release();
-    TaskLog log;
+    first.release();
     EXPECT_EQ(MThreadAsync::createTask(logBody, &log, logCallback, nullptr), MStatus::kSuccess);
-    MThreadAsync::release();
+    second.release();
     // Read without the lock because the last release has already waited for both entries.
     EXPECT_EQ(log.events.size(), 2u);
     // Once the last release has stopped the pool, createTask fails.
     EXPECT_EQ(MThreadAsync::createTask(logBody, &log, logCallback, nullptr), MStatus::kFailure);
+}
+
+TEST_F(TaskPool, ThePoolStartsAgainAfterTheLastRelease) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TaskLog log;
+        log.slow = true;
+        {
+            // No explicit release: leaving the scope has to wait for the task as well.
+            PoolReference pool;
+            ASSERT_EQ(pool.status(), MStatus::kSuccess);
+            ASSERT_EQ(MThreadAsync::createTask(logBody, &log, logCallback, nullptr),
+                      MStatus::kSuccess);
+        }
+        EXPECT_EQ(log.events, (std::vector<std::string>{"body", "callback"}));
+        EXPECT_EQ(MThreadAsync::createTask(logBody, &log, logCallback, nullptr),
+                  MStatus::kFailure);
+    }
 }
 
 TEST_F(TaskPool, ReleaseWithoutInitIsHarmless) {
@@ -87,8 +132,13 @@
     MThreadAsync::release();
     // Release without init writes something to stderr, and a later init still succeeds.
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(MThreadAsync::init(), MStatus::kSuccess);
-    MThreadAsync::release();
+    TaskLog log;
+    PoolReference pool;
+    ASSERT_EQ(pool.status(), MStatus::kSuccess);
+    // The stray release must not cancel this init: the pool takes a task and waits for it.
+    EXPECT_EQ(MThreadAsync::createTask(logBody, &log, logCallback, nullptr), MStatus::kSuccess);
+    pool.release();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"body", "callback"}));
 }
 
 // Workers of different overrides run for their owners' lifetime; they must not queue behind
@@ -115,26 +165,43 @@
 }
 
 TEST_F(TaskPool, LongTasksRunSideBySide) {
-    ASSERT_EQ(MThreadAsync::init(), MStatus::kSuccess);
     Rendezvous meeting;
+    PoolReference pool;
+    ASSERT_EQ(pool.status(), MStatus::kSuccess);
     ASSERT_EQ(MThreadAsync::createTask(meetTheOther, &meeting, nullptr, nullptr),
               MStatus::kSuccess);
     ASSERT_EQ(MThreadAsync::createTask(meetTheOther, &meeting, nullptr, nullptr),
               MStatus::kSuccess);
-    MThreadAsync::release();
+    pool.release();
     EXPECT_EQ(meeting.metBoth, 2);
 }
 
+TEST_F(TaskPool, AFailedInitTakesNoReference) {
+    TaskLog log;
+    host::setFault(host::fault::kTaskInit, true);
+    PoolReference refused;
+    EXPECT_EQ(refused.status(), MStatus::kFailure);
+    host::setFault(host::fault::kTaskInit, false);
+
+    PoolReference pool;
+    ASSERT_EQ(pool.status(), MStatus::kSuccess);
+    pool.release();
+    // Had the failed init been counted, this one release would have left the pool running.
+    EXPECT_EQ(MThreadAsync::createTask(logBody, &log, logCallback, nullptr), MStatus::kFailure);
+}
+
 TEST_F(TaskPool, FaultsMakeInitAndCreateFail) {
+    TaskLog log;
     host::setFault(host::fault::kTaskInit, true);
-    EXPECT_EQ(MThreadAsync::init(), MStatus::kFailure);
+    PoolReference refused;
+    EXPECT_EQ(refused.status(), MStatus::kFailure);
     host::setFault(host::fault::kTaskInit, false);
 
-    ASSERT_EQ(MThreadAsync::init(), MStatus::kSuccess);
+    PoolReference pool;
+    ASSERT_EQ(pool.status(), MStatus::kSuccess);
     host::setFault(host::fault::kTaskCreate, true);
-    TaskLog log;
     EXPECT_EQ(MThreadAsync::createTask(logBody, &log, logCallback, nullptr), MStatus::kFailure);
-    MThreadAsync::release();
+    pool.release();
     // The create fault stays set until TearDown; the failed create must not have run the body.
     EXPECT_TRUE(log.events.empty());
 }
